Colours in the settings are read only as three decimal fields, such as "255,128,0". A colour in the common web notation, such as "#ff8000", is accepted without complaint and comes out as black, so a value entered by hand that way is silently lost.

Reading a colour should also understand "#rrggbb" and the short "#rgb", in upper or lower case, with spaces before or after. Any other text must keep giving the colour it gives today, including malformed "#" texts. Colours must still be written as decimal "r,g,b", and the number and date-field readers must return what they do now.

Farbe splits its text at commas, reads each of the first three fields with Ganzzahl and clamps the result to 0 to 255. This fits what AusFarbe writes, which is three decimal numbers joined by commas. It does not fit the notation that most colour pickers and style sheets produce, a "#" followed by hexadecimal digits. Nothing in Farbe looks for that form.

The failure is silent. The text "#ff8000" contains no comma, so teile holds one field, the whole text. Ganzzahl returns 0 for a text that does not begin with a number, and "#" does not begin one. The second and third fields are missing, so teile.value gives an empty text for each, which also reads as 0. The result is QColor(0, 0, 0), a perfectly valid black that no caller can tell from a black that was really meant. The preferences code passes a loaded setting straight to Farbe and returns the answer, so it has no chance to notice either.

I want Farbe to try the hexadecimal form first and to fall back to the fields when the text is not exactly of that form. A helper, HexFarbe, returns a std::optional<QColor>: a colour when the text matches, and no value otherwise. The optional keeps "this is black" apart from "this is not a hexadecimal colour", which is the very distinction that is lost today. It needs the <optional> header, and the rest of the decision stays inside this source file, because the signature of Farbe does not change.

The obvious alternative is to hand the text to QColor, which can parse colour strings itself. I decide against it because it accepts much more than I want. It knows colour names such as "red", and it reads eight digits as alpha followed by the three channels, whereas web notation puts alpha last. Those texts give black today, and making them mean something would be a wider change than the one asked for. Three or six digits have one agreed meaning, so I stop there.

Reading a channel means turning a fixed number of digits at a fixed position into a number, with a refusal if one of them is no digit. Ziffern already does exactly this for base 10, including the bounds check and the -1 result. Rather than write a second loop for base 16, I move the loop into a helper named Stellen that takes the base as a parameter, and Ziffern calls it with 10. A small function, ZiffernWert, gives the value of a single character and returns -1 when that value does not fit the base.

This move must not loosen Ziffern, because the table copy and the synchronisation use it for the fixed-position parts of dates. With base 10, the letters a to f get values from 10 to 15 in ZiffernWert, the final comparison with basis rejects them, and the answer is -1 as before. Characters outside ASCII still give -1, since only the ranges 0 to 9, a to f and A to F are recognised. The bounds check is carried over unchanged, so a field that starts before the text or runs past its end is still refused.

Leading spaces need a decision as well. Zahl skips spaces, but not tabs, before a number, and its comment says so deliberately. A hexadecimal colour should follow the same rule, otherwise " #ff8000" would be black while " 255,128,0" works. I therefore put the skipping into NachLeerzeichen and let both Zahl and HexFarbe use it. In Zahl, i still begins at the first character that is no space, and start takes that position, so the number that follows is found in the same place. HexFarbe also ignores spaces at the end, because the digit count must be exact and a stray trailing space should not spoil it.

With "#ff8000" under the new code, raute is 0 and ende is 7, so anzahl is 6 and breite is 2. The three channels are "ff", "80" and "00", which give 255, 128 and 0. With "#f80", anzahl is 3 and breite is 1. The channels are 15, 8 and 0, and faktor is 17, because a single digit stands for the same digit written twice. The result is 255, 136, 0, where the present code gives 0, 0, 0.

The fallback matters for texts that begin with "#" but are something else. "#1,200,30" has eight characters after the "#", so HexFarbe declines it by length, and the fields give 0, 200, 30 as they do now. "#1,2" is the more interesting case: three characters follow the "#", so the length is right, but the comma is no digit. Stellen returns -1 for that channel, HexFarbe gives no value, and the fields give 0, 2, 0, again the present result. "#12345" and "#gg0000" remain black for the same reasons.

No ordinary decimal colour can be caught by mistake. HexFarbe needs a "#" as the first character after the spaces, and neither a digit nor a sign nor a comma is one. An empty text, or one made only of spaces, leaves raute equal to ende, and the function returns before it looks at a character.

Writing stays as it is. AusFarbe formats the red, green and blue values in decimal whatever form the colour was read from, so the stored spelling does not change and anything else that reads these settings keeps working. The consequence is that a colour entered as "#ff8000" becomes "255,128,0" the next time it is saved. I think a short comment in AusFarbe should say that this is intended.

A test should pin both lengths, mixed case such as "#Ff8000", spaces on either side, and the round trip through AusFarbe to "255,128,0". It should also pin the fallback with "#1,2", "#12345" and "300,-5", the last of which must still give 255, 0, 0. For Ziffern, a field such as "1a" read with two digits must still be -1, since that is the result a careless shared digit routine would break.

@@ -5,8 +5,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace WertText {
+
+namespace {
+
+// The value of an ASCII digit in the given base (at most 16); -1 when the
+// character is no digit of that base.
+int ZiffernWert(QChar zeichen, int basis)
+{
+    const char16_t c = zeichen.unicode();
+    int wert = -1;
+    if (c >= u'0' && c <= u'9')
+        wert = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        wert = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        wert = c - u'A' + 10;
+    return wert < basis ? wert : -1;
+}
+
+// The number that `anzahl` digits of the base from `von` on make; -1 when one
+// of them is missing or no digit.
+int Stellen(QStringView text, qsizetype von, qsizetype anzahl, int basis)
+{
+    if (von < 0 || von + anzahl > text.size())
+        return -1;
+    int wert = 0;
+    for (qsizetype i = von; i < von + anzahl; ++i) {
+        const int ziffer = ZiffernWert(text[i], basis);
+        if (ziffer < 0)
+            return -1;
+        wert = wert * basis + ziffer;
+    }
+    return wert;
+}
+
+// The position of the first character that is no space.
+qsizetype NachLeerzeichen(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// A colour spelled "#rrggbb" or "#rgb", with spaces around it allowed; no
+// value for any other text.
+std::optional<QColor> HexFarbe(QStringView text)
+{
+    const qsizetype raute = NachLeerzeichen(text);
+    qsizetype ende = text.size();
+    while (ende > raute && text[ende - 1] == QLatin1Char(' '))
+        --ende;
+    if (raute == ende || text[raute] != QLatin1Char('#'))
+        return std::nullopt;
+    const qsizetype anzahl = ende - raute - 1;
+    if (anzahl != 3 && anzahl != 6)
+        return std::nullopt;
+    const qsizetype breite = anzahl / 3;
+    // A single digit stands for the doubled one: "f" gives 255, as "ff" does.
+    const int faktor = breite == 1 ? 17 : 1;
+    auto kanal = [&](int i) { return Stellen(text, raute + 1 + i * breite, breite, 16); };
+    const int rot = kanal(0);
+    const int gruen = kanal(1);
+    const int blau = kanal(2);
+    if (rot < 0 || gruen < 0 || blau < 0)
+        return std::nullopt;
+    return QColor(rot * faktor, gruen * faktor, blau * faktor);
+}
+
+} // namespace
 
 QString AusBool(bool value)
 {
@@ -27,11 +97,9 @@
 {
     // Leading blanks, a sign, digits, a fraction and an exponent: the
     // longest prefix of that form is the number.
-    qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces are skipped; a leading tab means no number, so the result is 0.
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
+    qsizetype i = NachLeerzeichen(text);
     const qsizetype start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
@@ -70,16 +138,7 @@
 
 int Ziffern(QStringView text, qsizetype von, qsizetype anzahl)
 {
-    if (von < 0 || von + anzahl > text.size())
-        return -1;
-    int wert = 0;
-    for (qsizetype i = von; i < von + anzahl; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        wert = wert * 10 + (c - u'0');
-    }
-    return wert;
+    return Stellen(text, von, anzahl, 10);
 }
 
 qint64 Ganzzahl(const QString& text)
@@ -113,11 +172,16 @@
 
 QString AusFarbe(const QColor& colour)
 {
+    // Always decimal, also for a colour that was read as "#rrggbb".
     return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 QColor Farbe(const QString& text)
 {
+    // "#ff8000" and "#f80" are read as hexadecimal; a malformed one such as
+    // "#12345" is read by fields like any other text.
+    if (const std::optional<QColor> hex = HexFarbe(text))
+        return *hex;
     const QStringList teile = text.split(QLatin1Char(','));
     // A missing field reads as an empty text, which gives 0; "300,-5" gives 255, 0, 0.
     auto teil = [&](int i) { return int(std::clamp<qint64>(Ganzzahl(teile.value(i)), 0, 255)); };
